When a block of a compressed X file fails to inflate, the error gives only its offset and the size it should have had. Append the cause, so that someone with a broken model can tell corrupt data from a block that comes up short.

RawInflater::block() returns a bool that merges several outcomes: zlib could not be reset, the dictionary was refused, the deflate data is invalid, or the output is shorter than `out`. The caller can therefore only say that the block does not inflate to its size. By then zlib has often recorded a precise cause in stream_.msg, and stream_.avail_out tells how far it got, but both are dropped.

I make block() return the reason as a std::string, which is empty on success, and the caller appends it after a colon. A separate accessor for the last error would need its own state, because a failure in inflateReset or inflateSetDictionary says nothing through avail_out. Returning the text where each failure is found avoids that. The existing wording stays as the start of the message, so anything that matches on it still finds it. The acceptance condition is also the same: Z_STREAM_END or Z_OK with no output space left.

Take a block that declares 1000 bytes but whose complete stream holds 900. Today the message ends with "does not inflate to its 1000 bytes"; with the change it continues with ": its data ends after 900 bytes". If the byte after "CK" is 0x07, it selects a reserved deflate block type, and the message continues with ": invalid block type", which is zlib's own text.

A block with nothing after "CK" needs care. inflate makes no progress there and returns Z_BUF_ERROR, which is really short data, so I report it as ending after 0 bytes. Other error codes may leave msg null, as Z_MEM_ERROR does, so zError(status) supplies the text in that case. A test should pin down the short stream, the empty payload and the invalid block type, and also check that a valid pair of blocks still inflates.

@@ -35,13 +35,14 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    // Inflates `in` into exactly `out`, with `dictionary` as the bytes before it.
-    bool block(std::span<const uint8_t> in, std::span<uint8_t> out, std::span<const uint8_t> dictionary) {
-        if (!ok_ || inflateReset(&stream_) != Z_OK) return false;
+    // Inflates `in` into exactly `out`, with `dictionary` as the bytes before it. Returns the
+    // reason when that fails, and an empty string when it succeeds.
+    std::string block(std::span<const uint8_t> in, std::span<uint8_t> out, std::span<const uint8_t> dictionary) {
+        if (!ok_ || inflateReset(&stream_) != Z_OK) return "zlib could not be set up";
         // Must follow the reset, which clears the window.
         if (!dictionary.empty() &&
             inflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
-            return false;
+            return "zlib refused the block before it as a dictionary";
         stream_.next_in = const_cast<Bytef*>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
         stream_.next_out = out.data();
@@ -49,7 +50,11 @@
         int status = inflate(&stream_, Z_SYNC_FLUSH);
         // Z_OK passes too, since inflate can fill the output before it reaches the end of the
         // stream; a short output fails either way.
-        return (status == Z_STREAM_END || status == Z_OK) && stream_.avail_out == 0;
+        if ((status == Z_STREAM_END || status == Z_OK) && stream_.avail_out == 0) return {};
+        // Z_BUF_ERROR only means that there was no input to work on, which is short data as well.
+        if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR)
+            return stream_.msg ? stream_.msg : zError(status);
+        return "its data ends after " + std::to_string(out.size() - stream_.avail_out) + " bytes";
     }
 
 private:
@@ -85,9 +90,10 @@
         // Taken after the resize, which may move the buffer. It is empty for the first block and
         // at most 32768 bytes later, the whole deflate window.
         std::span<const uint8_t> dictionary(body.data() + previousBlock, start - previousBlock);
-        if (!inflater.block(packed.subspan(2), std::span(body).subspan(start), dictionary))
+        const std::string reason = inflater.block(packed.subspan(2), std::span(body).subspan(start), dictionary);
+        if (!reason.empty())
             return Result::failure("a compressed block at offset " + std::to_string(headerSize + blockStart) +
-                                   " does not inflate to its " + std::to_string(size) + " bytes");
+                                   " does not inflate to its " + std::to_string(size) + " bytes: " + reason);
         previousBlock = start;
     }
     return Result::success(std::move(body));
